`CFileIndex` promises that `FileKnown` and `RememberFile` may be called from any thread, even while the main thread closes the index. The tests in this file make all their calls from a single thread, so a broken lock would go unnoticed. Please cover that promise. When several threads offer the same file at once, exactly one of them must be told that it was recorded. When the index is closed in the middle of recording, every file that was reported as recorded must still be known after reopening. A failing test must not hang.

The comment at the top of the file lists what the tests cover: lookups, long names, reopening, repair, replacement and the fatal path. Threads are absent from that list. The standard headers included are only `<filesystem>` and `<string>`, and the fixture adds nothing but a recording prompt to its base class. Every `RememberFile` call therefore comes from the test's own thread and never competes with another call.

That matters because `CFileIndex` documents more than single-threaded use. `Open` and `Close` belong to the main thread, while `FileKnown` and `RememberFile` may come from any thread, also while the index is being closed. If someone narrowed the scope of the lock or dropped it from one method, the present tests would probably all still pass.

The reopen test shows the limit well. It calls `RememberFile("file17.bin", 17)` once and expects 1, and later it expects the same file to be known. Both results are right, but no second caller is trying to record `file17.bin` at the same moment. The question of who receives the 1 never comes up.

I want two tests, because the promise has two halves. The first half is that simultaneous offers of the same file have one winner. The second half is that `Close` can arrive during other calls without losing records or letting a call touch a dead handle. Putting both into one test would make a failure harder to interpret.

For the first half, four threads each offer the same 200 files in the same order, which makes collisions on one key likely. I keep every answer instead of a total per thread, because a grand total of 200 could hide one file recorded twice and another recorded by nobody. For `file17.bin` the four answers must add up to 1, for example 0, 1, 0, 0. An outcome of 1, 1, 0, 0 gives 2 and fails with the file's number in the message.

The answers go into one row per thread, so no two threads write to the same element and the test needs no lock of its own. A shared mutex around the bookkeeping would also serialise the threads to some degree and so weaken what is being tested. The main thread reads the rows only after joining, which makes that read safe.

For the second half, three threads record names of their own, and each stops at the first answer that is not 1. The main thread waits until 100 files have been recorded in total and then calls `Close`. From that point `RememberFile` has to answer 0, and this is also what ends the threads. The number each thread reached tells me exactly what the file must contain.

Suppose thread 1 stops with a count of 40. After reopening, `1-file0.bin` to `1-file39.bin` must be known, because each of them was answered with 1. `1-file40.bin` must be unknown, because its call found the index closed or was never made. The second check catches a call that writes its record and still reports 0. I also expect no message from the reopen, since a repair text would mean that `Close` left a damaged file behind.

A test with threads must not hang when the code is wrong. If `RememberFile` wrongly returned 0 at once, a main thread waiting only for 100 records would spin forever. It therefore also stops waiting once all three threads have finished, and the check on the total then reports the failure. Each thread is also limited to 2000 files, so the test ends even if `Close` has to wait a long time for the lock. Reaching that limit breaks no expectation, because the next name was never offered and is still unknown.

Both tests need threads that start together, so a helper in the fixture is worthwhile. Without a common start, the first thread could finish its files before the last one exists, and the calls would hardly overlap. Each thread counts down an atomic and yields until it reaches zero. A barrier from the standard library would need C++20, and I do not want to rely on that when an atomic is enough.

The helper also takes an action for the calling thread, which runs between starting and joining the threads. This keeps `Close` on the main thread, as the class requires. Calling `Close` from one of the workers would be simpler to write, but it would test a use that the class does not allow. The action defaults to doing nothing, so the first test can leave it out.

I do not put assertions inside the worker threads. A failed `ASSERT` there returns only from the lambda, and reports from several threads are hard to read. The workers collect plain values, and the main thread checks them after the join. The reopen test already builds names of the form `file17.bin` in two places, so I give that expression a name in the fixture and use it there as well. The names and lengths in that test stay the same.

These tests cannot prove that there is no race, because the scheduler decides how the calls interleave. They do check results that must hold for every interleaving, so correct code should never fail them by chance. Running them under a thread sanitizer would make them stronger, since real overlapping calls then exist for it to observe. The comment at the top also has to mention the threads, because it serves as the summary of what the file covers.

@@ -1,15 +1,19 @@
 /*
  * Runs CFileIndex against a real index file in a test directory and reads Open's messages back
  * from a recording prompt. Covers lookups by name and length, long names that share a prefix,
- * records surviving a reopen, repair of a damaged file, replacement of unusable files, and the
- * fatal path.
+ * records surviving a reopen, repair of a damaged file, replacement of unusable files, calls from
+ * several threads at once, also while the index is being closed, and the fatal path.
  */
 #include "indexes/file_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "indexes/index_file.h"
 #include "indexes/index_test_support.h"
@@ -19,6 +23,26 @@
 
 class FileIndexTest : public test::CIndexDirTest {
 protected:
+    static std::string NumberedName(int i) { return "file" + std::to_string(i) + ".bin"; }
+
+    // Runs work(0) to work(count - 1) on a thread each and `meanwhile` on the calling thread, and
+    // returns once all of them are done. No work starts before every thread is up, so that the
+    // calls of the threads can overlap.
+    static void RunThreads(int count, const std::function<void(int)>& work,
+                           const std::function<void()>& meanwhile = [] {}) {
+        std::atomic<int> pending{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                --pending;
+                while (pending > 0) std::this_thread::yield();
+                work(t);
+            });
+        }
+        meanwhile();
+        for (std::thread& thread : threads) thread.join();
+    }
+
     CRecordingPrompt m_prompt;
 };
 
@@ -60,13 +84,13 @@
         EXPECT_EQ(index.Path(), File("filedb.idx"));
         ASSERT_TRUE(index.Open());
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(index.RememberFile("file" + std::to_string(i) + ".bin", i), 1);
+            ASSERT_EQ(index.RememberFile(NumberedName(i), i), 1);
         }
     }
     CFileIndex again(m_prompt, m_dir);
     ASSERT_TRUE(again.Open());
     for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(again.FileKnown("file" + std::to_string(i) + ".bin", i));
+        EXPECT_TRUE(again.FileKnown(NumberedName(i), i));
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
@@ -118,6 +142,59 @@
     EXPECT_EQ(ReadBytes(File("filedb.idx"))[12], 56) << "the file has the file-key layout again";
     // A freshly created index passes the check, so neither replacement shows a message.
     EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(FileIndexTest, AFileOfferedByManyThreadsIsRecordedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 200;
+    CFileIndex index(m_prompt, m_dir);
+    ASSERT_TRUE(index.Open());
+    // One row per thread, so no two threads write to the same element.
+    std::vector<std::vector<int>> answers(kThreads, std::vector<int>(kFiles));
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kFiles; ++i) answers[t][i] = index.RememberFile(NumberedName(i), i);
+    });
+    for (int i = 0; i < kFiles; ++i) {
+        int recorded = 0;
+        for (const std::vector<int>& row : answers) recorded += row[i];
+        EXPECT_EQ(recorded, 1) << i;
+        EXPECT_TRUE(index.FileKnown(NumberedName(i), i)) << i;
+    }
+}
+
+// Once the main thread has closed the index, RememberFile answers 0, which ends each thread.
+// Every file answered with 1 before that must be in the index when it is opened again.
+TEST_F(FileIndexTest, ClosingDuringCallsKeepsEveryRecordedFile) {
+    constexpr int kThreads = 3;
+    constexpr int kMost = 2000;  // per thread, so that the test ends even if Close comes late
+    const auto name = [](int t, int i) { return std::to_string(t) + "-" + NumberedName(i); };
+    std::vector<int> recorded(kThreads);
+    std::atomic<int> total{0};
+    std::atomic<int> finished{0};
+    CFileIndex index(m_prompt, m_dir);
+    ASSERT_TRUE(index.Open());
+    RunThreads(
+        kThreads,
+        [&](int t) {
+            while (recorded[t] < kMost && index.RememberFile(name(t, recorded[t]), 7) == 1) {
+                ++recorded[t];
+                ++total;
+            }
+            ++finished;
+        },
+        [&] {
+            while (total < 100 && finished < kThreads) std::this_thread::yield();
+            index.Close();
+        });
+    EXPECT_GE(total.load(), 100);
+    EXPECT_FALSE(index.IsOpen());
+
+    ASSERT_TRUE(index.Open());
+    EXPECT_TRUE(m_prompt.Messages().empty()) << "the closed file passes the check";
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < recorded[t]; ++i) EXPECT_TRUE(index.FileKnown(name(t, i), 7)) << i;
+        EXPECT_FALSE(index.FileKnown(name(t, recorded[t]), 7)) << "never answered with 1";
+    }
 }
 
 TEST_F(FileIndexTest, ADirectoryThatCannotHoldTheFileIsFatal) {
